When the board fuzz target stops on a fault, its output is often too thin to act on. A refused load that gives no reason or leaves objects behind aborts silently, and so does a board whose second save differs from its first. An unsound board names only the first bad reference. Each of these stops should say on stderr which rule was broken and give the facts at hand: what the board holds, all the unsound references, or where the two saves diverge. What counts as a fault must stay the same. The opening comment should also stop claiming that placement problems are counted when they are merely skipped.

The target ends a bad run with `std::abort()`, and what a person learns from that depends on which check fired. The failed-load branch joins four conditions with `||` and aborts without a word. The comparison `save(*again) != first` does the same. Only `requireSound` and the failed reload print anything. In the two silent cases the stack trace leads to a line in the test entry point, and the rest has to be found by replaying the input in a debugger.

The failed-load branch is the more confusing of the two, because it covers two different defects. An empty `rep.error` means the loader refused a file without explaining itself. A non-empty `deviceList`, `wireComplexList` or `captionList` means the loader left objects behind after refusing. These probably have different causes in the loader, so they deserve different messages. I split the condition in two: the missing reason is tested first, then the leftovers. Together the two tests abort in exactly the cases the single condition does today. Both messages include the contents of the board, so if both defects occur at once, the first message still shows the leftovers.

`requireSound` does print, but it aborts inside the loop at the first problem that is not geometric. One broken edit to a net can leave several references wrong, and the first one listed is not necessarily the most telling. I collect all the non-geometric problems and abort after the loop. The pass or fail decision is unchanged, since one such problem is still enough to stop the run and a board with none still returns normally.

The opening comment says that problems such as "has no end there" are counted. The present loop only skips them, so the comment is wrong today. In the new loop I do count them, but only to print the number beside the faults. That number helps because a board with many misplaced pins is a different starting point from a clean one. The comment should therefore say just that they are not faults, and a short paragraph after it can describe what a failing run prints.

Take a board with three devices, two nets and no captions, checked "after loading", where the consistency routine gives one zero-length problem and two bad references. The present lines print "board unsound after loading: " followed by the first bad reference, and the second is never seen. With the new lines the message starts "board unsound after loading (3 devices, 2 nets, 0 captions), faults: 2, placement problems: 1", and both bad references follow on indented lines of their own. The opening words stay as they are, so a search for "board unsound" still finds the message.

For the save comparison, the useful facts are the two sizes and the first offset at which the bytes differ. An empty board is ten bytes: three zeros, six colour bytes and a final zero. If the last colour byte came back wrong after reloading, the present line would abort silently. The new message reads "saved board changes on reloading: 10 bytes saved first, 10 after reloading, the first difference at offset 8". Offset 8 is the last colour byte, so the number alone already points at the faulty section.

The search for that offset has to cope with saves of different length. The loop stops at the end of the shorter string, so when one save is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message make that clear. I considered dumping both files in full, but the input that triggers the fault is probably kept by the fuzzer anyway, and long binary output would bury the one number that matters.

The printing and the abort belong in one small helper, `fault`, marked `[[noreturn]]`. Without it, each of the five failure points would repeat the same `fprintf` and `abort` pair, and a new check could easily forget the message again. The attribute also tells the compiler and the reader that nothing after a call runs, which is why the failed reload fits on a single line. Its text, "saved board does not load: " plus the reason, is unchanged.

Cost matters in a fuzz target, so the messages are built only once something has failed. On a sound board `requireSound` adds two counters and an empty string to its loop. The second save is now kept in a variable because the message needs it, but it is still produced exactly once. The file also calls `std::fprintf` without including `<cstdio>` itself, so I include that header now that `fault` depends on it.

There is no separate test for a fuzz target, and none of these messages should appear with the program as it stands. What has to hold is that accepted inputs still pass and the same conditions still abort. To check the texts by hand, one can temporarily make a condition true, for instance by altering a byte of `second` before the comparison, and read the output.

@@ -12,8 +12,13 @@
 //
 // Geometry is another matter: a file is free to place a pin beside the end of its net (the format
 // stores both independently), so problems of the kind "has no end there", "zero length" and the
-// like are counted, not treated as faults; the removal pass below proves they do not hurt.
+// like are not treated as faults; the removal pass below proves they do not hurt.
+//
+// Whatever breaks these rules ends the run with a message on stderr that names the rule and gives
+// the facts at hand: what the board holds, all unsound references (with the number of placement
+// problems beside them), the loader's reason, or where two saves differ.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,12 @@
 namespace {
 
 std::size_t builtinCount = 0;
+
+// Ends the run on a broken rule: says which on stderr, then aborts so that the input is kept.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 std::shared_ptr<gw::TBoardEngine> newBoard() {
     return gw::TBoardEngine::Create({}, nullptr,
@@ -256,12 +267,36 @@
     return false;
 }
 
+// What a board holds, for the failure messages.
+std::string contents(const gw::TBoardEngine& b) {
+    return std::to_string(b.deviceList.size()) + " devices, " +
+           std::to_string(b.wireComplexList.size()) + " nets, " +
+           std::to_string(b.captionList.size()) + " captions";
+}
+
+// Where two saves part: their sizes and the offset of the first byte that differs (the shorter
+// size when one save is the beginning of the other).
+std::string difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return std::to_string(first.size()) + " bytes saved first, " + std::to_string(second.size()) +
+           " after reloading, the first difference at offset " + std::to_string(at);
+}
+
 void requireSound(const gw::TBoardEngine& b, const char* when) {
-    for (const auto& p : gw::checkBoard(b))
-        if (!geometric(p)) {
-            std::fprintf(stderr, "board unsound %s: %s\n", when, p.c_str());
-            std::abort();
+    std::string list;
+    std::size_t faults = 0, placement = 0;
+    for (const auto& p : gw::checkBoard(b)) {
+        if (geometric(p)) {
+            ++placement;
+            continue;
         }
+        ++faults;
+        list += "\n  " + p;
+    }
+    if (faults == 0) return;
+    fault(std::string("board unsound ") + when + " (" + contents(b) + "), faults: " +
+          std::to_string(faults) + ", placement problems: " + std::to_string(placement) + list);
 }
 
 std::string save(const gw::TBoardEngine& b) {
@@ -301,9 +336,11 @@
     gw::BoardLoadReport rep;
     gw::ByteReader in(bytes);
     if (!gw::ReadFromStream(*board, in, &rep)) {
-        if (rep.error.empty() || !board->deviceList.empty() || !board->wireComplexList.empty() ||
+        if (rep.error.empty()) fault("board refused without a reason, left with " + contents(*board));
+        if (!board->deviceList.empty() || !board->wireComplexList.empty() ||
             !board->captionList.empty())
-            std::abort();
+            fault("refused board not left empty, left with " + contents(*board) +
+                  "; reason given: " + rep.error);
         return 0;
     }
     requireSound(*board, "after loading");
@@ -315,11 +352,9 @@
     auto again = newBoard();
     gw::ByteReader in2(first);
     gw::BoardLoadReport rep2;
-    if (!gw::ReadFromStream(*again, in2, &rep2)) {
-        std::fprintf(stderr, "saved board does not load: %s\n", rep2.error.c_str());
-        std::abort();
-    }
-    if (save(*again) != first) std::abort();
+    if (!gw::ReadFromStream(*again, in2, &rep2)) fault("saved board does not load: " + rep2.error);
+    const std::string second = save(*again);
+    if (second != first) fault("saved board changes on reloading: " + difference(first, second));
 
     // Take the board apart the way the editor's remove mode does: alternately a device and a net,
     // checking the references after each removal.
